The split is documented as giving N shares of which any K rebuild the secret, but the tests sample only a few random sets of exactly K shares. Please pin that rule down: for small N, K or more shares must give the secret whichever are chosen, and fewer must not, both for decoded shares and for share texts. Also cover shares mixed from two splits, the remaining shares agreeing with the chosen ones, K/N values that look legal once cut to one byte, reversed share order, duplicate or uneven shares beyond the first pair, repeated texts, and multi-digit share numbers and thresholds.

The contract of `secret_share()` is short: N shares numbered from 1, any K of which rebuild the secret. The round-trip test shuffles the shares four times, cuts the list to K entries and decodes it. That is a sample, and the seed is fixed per K and N, so each run looks at the same positions again and no other choice is ever tried.

For K = 3 and N = 5 there are ten sets of three shares, and four rounds cover at most four of them. Any given share is missing from four of those ten sets, so one wrong share can stay out of every sampled set. Sets with more than K shares are not decoded in these rounds at all, because `subset.resize(K)` always runs before the decode.

The first thing I want is an exhaustive test for small N. I let N run from 1 to 6 and K from 1 to N, and describe a choice by a bit mask in which bit 0 stands for the first share. For K = 3 and N = 5 the masks from 1 to 31 give 31 choices. Sixteen of them hold three or more shares and must decode to the secret, and the other fifteen must not.

Two masks show the rule. Binary 10110 picks shares 2, 3 and 5, so `chosen.size()` is 3 and the decoded bytes must equal the secret. Binary 11 picks shares 1 and 2, so the comparison with the secret must be false. The present rounds may or may not reach the first set, and they never decode the second one, since they always keep K shares.

The negative half depends on chance, so the secret must be long enough. With fewer than K shares, the value interpolated at zero matches a given secret byte with probability 1/256, provided the coefficients are uniform. With 32 bytes a full match is practically impossible, so the test does not become flaky. I stop at N = 6 because the number of masks doubles with each share, and six shares already go past the group of four rows that the decoding kernel handles per pass.

Large N still needs something better than sampling, so I also strengthen the random rounds. Each round first decodes all N shuffled shares, since extra points on the same polynomial do not change its value at zero. It then keeps K shares, decodes them as before, and checks that they predict the data of each share left over. In this way a wrong share is noticed whether it lands among the chosen ones or among the rest.

A small example shows why the prediction works. Take K = 2, the secret byte 0x05 and the coefficient 0x03. Shares 1, 2 and 3 are then 0x06, 0x03 and 0x00. Interpolating shares 1 and 2 gives 0x05 at x = 0 and 0x00 at x = 3. If the split produced 0x01 for share 3, a round that keeps shares 1 and 2 passes today, whereas the new comparison at x = 3 fails.

The reference interpolation already does this work, except that it fixes the evaluation point at `gf256(0)`. I make the point a parameter of a function called `interpolateAt` and keep `referenceDecode` as the call at zero. The alternative is to rebuild the polynomial from its coefficients with `poly_evaluate()`, but `secret_share()` returns only shares, so the test has no coefficients to start from. Interpolation needs nothing beyond what the caller gets.

The test for fresh coefficients compares two splits share by share, but it does not use shares from both together. I take the first K - 1 shares of one split and the K-th share of the other. Both splits have the same secret, yet the mixed set lies on neither polynomial, so its decoded value must differ from the secret. With 64 bytes an accidental match is again out of the question, and the same holds for the new check that no two shares of one split carry equal data.

The illegal parameter rows end close to the limits. A check made after narrowing to one byte would accept 257 as 1 and 258 as 2. The rows with K = 257 and N = 257, and with K = 2 and N = 258, rule this out, and a row with both values at 0 completes them. The documented condition 1 <= K <= N <= 255 rejects all three, so the expected text is the one the existing rows use.

For decoding itself, the comparison with the reference gains a reversed order. Reversing a list of more than four shares whose length is not a multiple of four puts different shares together in the kernel's passes, but the interpolated value does not depend on the order. I compute the expected bytes once and compare both orders with them, which avoids running the slow reference twice.

The bad share sets are just one duplicate pair and one uneven pair today. A check that looked only at neighbouring shares, or only at the first two, would satisfy both. I turn them into a table of share numbers and data lengths, and the empty set and the two present cases become rows in it. New rows place the duplicate at the far end of three and of five shares, make the second share longer or empty, and shorten the last share of five. Equal numbers receive equal data, as now, and the output must stay empty after an error.

The text path needs the same rule, because there the threshold is read from the texts instead of being known to the caller. I try every non-empty choice from five texts with K = 3 and expect either the key or "Not enough shares provided". I leave the empty list out, since no text declares a threshold in that case and the header does not describe the result. Rows with two shares given twice, and with K = 12 and the shares 244 to 255, cover repeats and numbers of more than one digit.

What the tests should pin down is the documented behaviour, not the way it is computed, so all expectations follow from the polynomial or from the exceptions that the headers name. The one thing I rely on beyond that is that the split draws its coefficients uniformly. The check of K - 1 shares after the random rounds already makes the same assumption. The extra decoding is small, because the exhaustive secrets are short, and the prediction step should stay cheap even for the longest secret, where only a few shares are probably left over.

@@ -23,22 +23,39 @@
     return v;
 }
 
-// Byte-wise Lagrange interpolation exactly as written down: the reference
-// the table-driven decode_secret() must match.
-std::vector<byte> referenceDecode(const std::vector<share> &shares)
+// Byte-wise Lagrange interpolation exactly as written down. With K shares of one split, x = 0
+// gives the secret and the number of any other share gives that share's data.
+std::vector<byte> interpolateAt(const std::vector<share> &shares, gf256 x)
 {
     // The output length is taken from the first share, and an empty share set gives an empty
     // result.
     std::vector<byte> out(shares.empty() ? 0 : shares[0].data.size());
     std::vector<point> points(shares.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
-        // The i-th byte of every share becomes one point, and interpolating these points at x = 0
-        // gives the secret's i-th byte.
+        // The i-th byte of every share becomes one point, and interpolating these points at x
+        // gives the i-th byte of the result.
         for (std::size_t s = 0; s < shares.size(); ++s)
             points[s] = point{shares[s].x, shares[s].data[i]};
-        out[i] = poly_interpolate(points, gf256(0)).value();
+        out[i] = poly_interpolate(points, x).value();
     }
     return out;
+}
+
+// The reference the table-driven decode_secret() must match.
+std::vector<byte> referenceDecode(const std::vector<share> &shares)
+{
+    return interpolateAt(shares, gf256(0));
+}
+
+// The shares whose bits are set in mask; bit 0 stands for the first share.
+std::vector<share> chosenShares(const std::vector<share> &shares, unsigned mask)
+{
+    std::vector<share> chosen;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (mask & (1u << i))
+            chosen.push_back(shares[i]);
+    }
+    return chosen;
 }
 
 QString text(unsigned K, const share &s)
@@ -50,6 +67,14 @@
     // and the caller adds "K-x-" in front.
     data.insert(data.size() - 4, 1, '-');
     return QString::fromStdString(std::to_string(K) + '-' + std::to_string(s.x) + '-' + data);
+}
+
+QStringList textList(unsigned K, const std::vector<share> &shares)
+{
+    QStringList list;
+    for (const share &s : shares)
+        list << text(K, s);
+    return list;
 }
 
 } // namespace
@@ -94,20 +119,53 @@
             QCOMPARE(unsigned(shares[j].x), j + 1);
             QCOMPARE(shares[j].data.size(), secret.size());
         }
-        // Several subsets of exactly K shares, in shuffled order.
+        // Several shuffled orders: first all N shares, then only the first K of them.
         for (int round = 0; round < 4; ++round) {
             std::vector<share> subset = shares;
             // QRandomGenerator works as the random generator for std::shuffle, so the subsets are
             // reproducible too.
             std::shuffle(subset.begin(), subset.end(), rng);
+            // Shares beyond the K-th lie on the same polynomial and do not change the result.
+            QVERIFY(decode_secret(subset) == secret);
+            const std::vector<share> rest(subset.begin() + K, subset.end());
             subset.resize(K);
             QVERIFY(decode_secret(subset) == secret);
+            // K shares fix the polynomial, so they also predict every share left over.
+            for (const share &other : rest)
+                QVERIFY2(interpolateAt(subset, gf256(other.x)) == other.data,
+                         qPrintable(QStringLiteral("share %1").arg(unsigned(other.x))));
         }
         // K - 1 shares fix only a polynomial of lower degree, and its value at zero matches a
         // given byte only by chance. Requiring 16 or more bytes makes a full match too unlikely to
         // make the test flaky.
         if (K >= 2 && length >= 16)
             QVERIFY(decode_secret(std::vector<share>(shares.begin(), shares.begin() + K - 1)) != secret);
+    }
+
+    // Every non-empty choice from N shares: K or more of them give the secret, fewer do not.
+    void decode_everyChoiceOfShares_data()
+    {
+        QTest::addColumn<unsigned>("K");
+        QTest::addColumn<unsigned>("N");
+        for (unsigned N = 1; N <= 6; ++N) {
+            for (unsigned K = 1; K <= N; ++K)
+                QTest::newRow(qPrintable(QStringLiteral("K%1 N%2").arg(K).arg(N))) << K << N;
+        }
+    }
+    void decode_everyChoiceOfShares()
+    {
+        QFETCH(unsigned, K);
+        QFETCH(unsigned, N);
+        QRandomGenerator rng(K * 1000 + N);
+        // With 32 bytes, too few shares cannot realistically match the secret by chance.
+        const std::vector<byte> secret = randomBytes(rng, 32);
+        const std::vector<share> shares = secret_share(secret, K, N);
+        for (unsigned mask = 1; mask < (1u << N); ++mask) {
+            const std::vector<share> chosen = chosenShares(shares, mask);
+            const bool enough = chosen.size() >= K;
+            QVERIFY2((decode_secret(chosen) == secret) == enough,
+                     qPrintable(QStringLiteral("share mask %1").arg(mask, 0, 2)));
+        }
     }
 
     void split_usesFreshCoefficients()
@@ -123,7 +181,15 @@
                 QVERIFY2(a[j].data != b[j].data, qPrintable(QStringLiteral("K %1, share %2").arg(K).arg(j + 1)));
                 // With K of 2 or more, a share must not simply repeat the secret.
                 QVERIFY(a[j].data != secret);
+                // Nor may two shares of one split carry the same data.
+                for (unsigned i = 0; i < j; ++i)
+                    QVERIFY(a[i].data != a[j].data);
             }
+            // K shares taken from both splits lie on neither polynomial, so they do not give the
+            // secret, although both splits have the same one.
+            std::vector<share> mixed(a.begin(), a.begin() + K - 1);
+            mixed.push_back(b[K - 1]);
+            QVERIFY(decode_secret(mixed) != secret);
         }
         // With K = 1 the polynomial is constant: every share is the secret.
         for (const share &s : secret_share(secret, 1, 3))
@@ -142,6 +208,10 @@
         // too.
         QTest::newRow("N below K") << 3u << 2u;
         QTest::newRow("N 0") << 1u << 0u;
+        QTest::newRow("K 0 and N 0") << 0u << 0u;
+        // Cut to one byte, 257 and 258 would look like the legal values 1 and 2.
+        QTest::newRow("K 257 and N 257") << 257u << 257u;
+        QTest::newRow("N 258") << 2u << 258u;
     }
     void split_illegalParameters()
     {
@@ -179,21 +249,53 @@
                 shares[i] = share{xs[i], randomBytes(rng, length)};
             // The shares are random bytes, not the output of a split, but decoding must still
             // equal plain interpolation byte by byte.
-            QVERIFY(decode_secret(shares) == referenceDecode(shares));
-        }
-    }
-
-    void decode_badShareSets()
-    {
+            const std::vector<byte> expected = referenceDecode(shares);
+            QVERIFY(decode_secret(shares) == expected);
+            // The reversed order can group the shares differently in the kernel's passes, but the
+            // interpolated value does not depend on the order.
+            std::reverse(shares.begin(), shares.end());
+            QVERIFY(decode_secret(shares) == expected);
+        }
+    }
+
+    void decode_badShareSets_data()
+    {
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<QList<int>>("lengths");
+        QTest::addColumn<QString>("error");
+        const QString divisionByZero = QStringLiteral("domain_error: division by zero");
+        const QString incompatible = QStringLiteral("runtime_error: Incompatible shares");
         // No shares decode to an empty secret without an error.
-        QVERIFY(decode_secret(std::vector<share>{}).empty());
-        const std::vector<share> duplicate{share{1, {7, 8}}, share{1, {7, 8}}};
-        // Two shares with the same x make interpolation divide by zero.
-        QCOMPARE(thrownBy([&] { decode_secret(duplicate); }), QStringLiteral("domain_error: division by zero"));
-        const std::vector<share> uneven{share{1, {7, 8}}, share{2, {7}}};
+        QTest::newRow("no shares") << QList<int>{} << QList<int>{} << QString();
+        // Two shares with the same x make interpolation divide by zero, wherever they stand.
+        QTest::newRow("duplicate pair") << QList<int>{1, 1} << QList<int>{2, 2} << divisionByZero;
+        QTest::newRow("duplicate not adjacent") << QList<int>{1, 2, 1} << QList<int>{2, 2, 2} << divisionByZero;
+        // With four rows per pass, the first and the fifth share fall into different passes.
+        QTest::newRow("duplicate in the next pass")
+            << QList<int>{1, 2, 3, 4, 1} << QList<int>{2, 2, 2, 2, 2} << divisionByZero;
         // Shares of different lengths are rejected as incompatible before any byte is
         // interpolated.
-        QCOMPARE(thrownBy([&] { decode_secret(uneven); }), QStringLiteral("runtime_error: Incompatible shares"));
+        QTest::newRow("second shorter") << QList<int>{1, 2} << QList<int>{2, 1} << incompatible;
+        QTest::newRow("second longer") << QList<int>{1, 2} << QList<int>{1, 2} << incompatible;
+        QTest::newRow("second empty") << QList<int>{1, 2} << QList<int>{2, 0} << incompatible;
+        QTest::newRow("last of five shorter")
+            << QList<int>{1, 2, 3, 4, 5} << QList<int>{2, 2, 2, 2, 1} << incompatible;
+    }
+    void decode_badShareSets()
+    {
+        QFETCH(QList<int>, numbers);
+        QFETCH(QList<int>, lengths);
+        QFETCH(QString, error);
+        std::vector<share> shares;
+        for (int i = 0; i < numbers.size(); ++i) {
+            // The data is always 7, 8, ..., so duplicates agree in their data as well.
+            std::vector<byte> data(static_cast<std::size_t>(lengths[i]));
+            std::iota(data.begin(), data.end(), byte(7));
+            shares.push_back(share{byte(numbers[i]), data});
+        }
+        std::vector<byte> got;
+        QCOMPARE(thrownBy([&] { got = decode_secret(shares); }), error);
+        QVERIFY(got.empty());
     }
 
     void recoverSecretKey_fourByteSecret_dropsTerminatingByte()
@@ -228,6 +330,16 @@
         // Two shares are fewer than K = 3, so recovery fails.
         QTest::newRow("only two") << QStringList{text(3, s[0]), text(3, s[1])} << QByteArray()
                                   << QStringLiteral("runtime_error: Not enough shares provided");
+        // Four texts, but only two distinct shares.
+        QTest::newRow("two, both repeated") << textList(3, {s[0], s[1], s[0], s[1]}) << QByteArray()
+                                            << QStringLiteral("runtime_error: Not enough shares provided");
+        // A threshold of two digits and share numbers of three digits, 244 to 255.
+        const std::vector<share> many = secret_share(secret, 12, 255);
+        QTest::newRow("last 12 of 255") << textList(12, std::vector<share>(many.end() - 12, many.end())) << pem
+                                        << QString();
+        QTest::newRow("last 11 of 255") << textList(12, std::vector<share>(many.end() - 11, many.end()))
+                                        << QByteArray()
+                                        << QStringLiteral("runtime_error: Not enough shares provided");
         QString damaged = text(3, s[1]);
         // Position 10 lies inside the Base64 data after "3-2-". Swapping between 'A' and 'B'
         // always changes the character, which turns the CRC check into a mismatch.
@@ -250,6 +362,26 @@
         QCOMPARE(got, expected);
     }
 
+    // The same rule for share texts, where the K written in the texts decides what is enough.
+    void recoverSecretKey_everyChoiceOfTexts()
+    {
+        const QByteArray key("any three of five");
+        std::vector<byte> secret(key.begin(), key.end());
+        // The terminating byte that recoverSecretKey drops.
+        secret.push_back(0);
+        const std::vector<share> shares = secret_share(secret, 3, 5);
+        for (unsigned mask = 1; mask < (1u << 5); ++mask) {
+            const std::vector<share> chosen = chosenShares(shares, mask);
+            const bool enough = chosen.size() >= 3;
+            const QByteArray expected = enough ? key : QByteArray();
+            const QString error = enough ? QString() : QStringLiteral("runtime_error: Not enough shares provided");
+            const QStringList texts = textList(3, chosen);
+            QByteArray got;
+            QCOMPARE(thrownBy([&] { got = SecretkeySplit::recoverSecretKey(texts); }), error);
+            QCOMPARE(got, expected);
+        }
+    }
+
     void getRandom_fillsWholeBuffer()
     {
         std::vector<byte> buffer(1 << 16, 0);
